Sorting a large set of words is meant to use all the cores, but it stops doing so when the words crowd together. If most words share their highest varying bits, because of a single outlier for instance, nearly all of them land in one bucket and one core sorts that bucket while the others idle. Long stretches of equal words skew the shares too, though they need no sorting. Please make a large sort, in place or copying, divide the real work fairly between the cores in these cases as well. Sorted results must stay exactly the same.

SortBuckets promises runs of buckets of about equal size, one for each core, but it can only keep that promise when the buckets themselves are small. It takes parts from n / kShareFrom, capped by CoreCount(), and firstOf(k) then finds the first bucket that begins at or after word n * k / parts. A bucket is never divided. If one bucket holds most of the words, the part in whose share it begins gets all of it, and the shares that lie inside it contain no bucket start at all.

Such crowding is easy to produce. SortOnCores picks its spreading bits from VaryingBits, so the position of the pass depends on the highest bit in which any two words differ. One word with a high bit set moves the pass up to that bit, and every ordinary word then has the same value there. The second source is equal words: a value that occurs very often can never be spread apart, yet its copies count as work when the shares are measured.

Take eight cores and 2097152 words, all evenly spread below 2^40 except one that has bit 63 set. SpreadWidth takes nine bits for this size, so the pass looks at bits 55 to 63. Bucket 0 receives 2097151 words and bucket 256 receives the outlier. parts is 8, firstOf(0) is 0 and firstOf(1) is already 1, so part 0 sorts 2097151 words. The other parts find only empty buckets and one bucket with a single word.

The remedy I want is to keep spreading a bucket while it is larger than one core's share, before anything is handed out. In the example the share is 262144 words, so bucket 0 is spread again, this time from bit 39 down, into 512 buckets of about 4096 words. Those are what the cores divide, and each of the eight gets around 262144 words. The further pass is not extra work in principle: sorter.Sort on that one core would have to begin with a spreading pass over the same bucket anyway, since SpreadSort does that for any part above its small limit.

The equal words need a second step, because no amount of spreading makes them smaller. AddOpen therefore drops a bucket above the share once VaryingBits shows its words to be all alike, since it is in order already. Empty buckets and buckets of one word are dropped as well. Each remaining bucket records in before how many words the buckets ahead of it hold, so the shares are measured in words that still need sorting and not in array positions.

A second example shows why positions are not enough. With eight cores and 8388608 words, let 6000000 be zero and the other 2388608 be spread evenly over a wide range. Today all the nonzero buckets after bucket 0 begin past word 6000000, so only the last three shares of 1048576 words contain them, and four cores have nothing to do. Afterwards the zeros are dropped once they stand alone, about 2388608 words are left, and each of the eight cores gets roughly 300000 of them.

I considered splitting every bucket down to a fixed small size, which would make the balance finer. That would move spreading passes that the cores can run side by side onto the calling core, and a very large input with perfectly even buckets would get slower. Limiting a bucket to n / PartsFor(n) leaves the balanced case as it is, because no bucket there exceeds the share. A run can still overshoot, since its last bucket begins inside the share and may reach past it, but by less than the size of one such bucket. I accept that.

Calling the pool again from within a part that meets a large bucket is the other option. CorePool allows nested sharing, but the first division would still be skewed and each level would add its own waiting. A flat list that is shared out once is easier to reason about.

With this in place SortOnCores no longer needs a spreading pass of its own. The whole array is simply one bucket from 0 to n, which is larger than the share whenever two or more parts are possible, so SortBuckets spreads it first. Small inputs still go straight to WordSorter().Sort, without a list on the heap and also without the VaryingBits scan that SortOnCores now makes before it even looks at the size. The number of parts is needed in three places, so PartsFor computes it, with a minimum of 1 so that n / PartsFor(n) is always defined.

The boundaries deserve a check. In SortBuckets with one part the share is n, so no bucket exceeds it and the list just names the buckets, which are sorted here. parts is computed again from left, so if dropping equal words leaves less than two shares of kShareFrom, the rest is also sorted on the calling core. firstOf(parts) searches for left, and every before is smaller than left because each listed bucket has at least two words, so the last run ends at open.size(). The recursion ends because a spread bucket agrees in the bits just used, and varying eventually reaches zero.

Callers see no difference in results. ListIndex, SortedBuild and SortedMerge use RadixSort, while ListIndex and ListLookup also use RadixSortCopy with a bit to skip; all of them get ascending 64-bit words, and equal words cannot be told apart. The copying sort ends in SortBuckets too, so it benefits in the same way. Its comment should speak of the first spreading pass, since others may now follow the copy.

Tests can pin down the results, not the balance, since the output does not show which core did what. I would compare against std::sort for a few million shuffled words with one high outlier, for the same amount with one value making up most of the words, and for both through RadixSortCopy with some words skipped. The sizes must be at least twice kShareFrom, which is 262144 words, or the shared path is never entered. On a machine with one core these tests still check the order, but they do not reach the further spreading.

@@ -12,9 +12,16 @@
 // than the passes themselves: one in-place most-significant pass (American
 // flag sort) spreads the words into buckets small enough for the cache, and
 // each bucket is then sorted by least-significant passes through a small
-// scratch area that stays in the cache too.
-// From how many words a sort shares its buckets with the other cores.
+// scratch area that stays in the cache too. Where cores share the buckets,
+// one too large for a single core's share is spread again first.
+
+// The fewest words worth a core of their own.
 constexpr size_t kShareFrom = size_t{1} << 17;
+
+// How many cores share the sorting of n words: at least this one.
+int PartsFor(size_t n) {
+    return static_cast<int>(std::clamp<size_t>(n / kShareFrom, 1, CoreCount()));
+}
 
 void SortBuckets(uint64_t* a, const size_t* begin, size_t buckets);
 
@@ -31,7 +38,7 @@
     }
 
     // Sorts the words of `from` that have no bit of `skip` into `to`, which
-    // has room for them; the spreading pass is the copy itself.
+    // has room for them; the first spreading pass is the copy itself.
     size_t SortCopy(const uint64_t* from, size_t n, uint64_t skip, uint64_t* to) {
         size_t count = 0;
         uint64_t first = 0, varying = 0;
@@ -81,34 +88,67 @@
     std::vector<uint64_t> scratch_;
 };
 
+// A bucket still to be sorted: where it begins, its size, and how many words
+// the buckets listed before it hold.
+struct OpenBucket {
+    size_t begin, size, before;
+};
+
+// The words in all the buckets of `open`.
+size_t WordsIn(const std::vector<OpenBucket>& open) {
+    return open.empty() ? 0 : open.back().before + open.back().size;
+}
+
+// Lists in `open` what is left to sort of the bucket a[from, to). One larger
+// than `share` is spread further, for as long as its words differ: a single
+// word far from the others is enough to crowd those into one bucket. Where
+// the words of such a bucket are all alike, nothing is left to sort.
+void AddOpen(uint64_t* a, size_t from, size_t to, size_t share, std::vector<OpenBucket>& open) {
+    size_t n = to - from;
+    if (n < 2) return;
+    if (n <= share) {
+        open.push_back({from, n, WordsIn(open)});
+        return;
+    }
+    auto key = [](uint64_t w) { return w; };
+    uint64_t varying = VaryingBits(a + from, n, key);
+    if (varying == 0) return;
+    int width = SpreadWidth(n, WordSorter::kBucketMax, varying);
+    std::vector<size_t> begin((size_t{1} << width) + 1);
+    SpreadPass(a + from, n, SpreadShift(varying, width), width, key, begin.data());
+    for (size_t v = 0; v + 1 < begin.size(); ++v)
+        AddOpen(a, from + begin[v], from + begin[v + 1], share, open);
+}
+
 // Sorts each bucket v of a, from begin[v] to begin[v + 1]: where they are
-// many, in runs of buckets of about equal size, one for each core.
+// many, in runs of about equally many words left to sort, one for each core.
 void SortBuckets(uint64_t* a, const size_t* begin, size_t buckets) {
-    size_t n = begin[buckets];
-    int parts = static_cast<int>(std::min<size_t>(CoreCount(), n / kShareFrom));
+    size_t n = begin[buckets], share = n / PartsFor(n);
+    std::vector<OpenBucket> open;
+    for (size_t v = 0; v < buckets; ++v) AddOpen(a, begin[v], begin[v + 1], share, open);
     auto sortRun = [&](size_t from, size_t to) {
         WordSorter sorter;
-        for (size_t v = from; v < to; ++v)
-            if (begin[v + 1] - begin[v] > 1) sorter.Sort(a + begin[v], begin[v + 1] - begin[v]);
+        for (size_t i = from; i < to; ++i) sorter.Sort(a + open[i].begin, open[i].size);
     };
-    if (parts < 2) return sortRun(0, buckets);
-    // Part k takes the buckets that begin in its share of the words.
+    size_t left = WordsIn(open);
+    int parts = PartsFor(left);
+    if (parts < 2) return sortRun(0, open.size());
+    // Part k takes the buckets that begin in its share of the words left.
     auto firstOf = [&](int k) {
-        return static_cast<size_t>(std::lower_bound(begin, begin + buckets, n * k / parts) - begin);
+        auto first = std::lower_bound(
+            open.begin(), open.end(), left * k / parts,
+            [](const OpenBucket& b, size_t word) { return b.before < word; });
+        return static_cast<size_t>(first - open.begin());
     };
     OnCores(parts, [&](int k) { sortRun(firstOf(k), firstOf(k + 1)); });
 }
 
-// The sort of many words: the first spreading pass here, the buckets it
-// makes on every core.
+// The sort of many words: they are one bucket, larger than any core's share,
+// so it is spread here and the buckets that makes are sorted on every core.
 void SortOnCores(uint64_t* a, size_t n) {
-    uint64_t varying = VaryingBits(a, n, [](uint64_t w) { return w; });
-    if (n < 2 * kShareFrom || CoreCount() < 2 || varying == 0) return WordSorter().Sort(a, n);
-    int width = SpreadWidth(n, WordSorter::kBucketMax, varying);
-    std::vector<size_t> begin((size_t{1} << width) + 1);
-    SpreadPass(
-        a, n, SpreadShift(varying, width), width, [](uint64_t w) { return w; }, begin.data());
-    SortBuckets(a, begin.data(), begin.size() - 1);
+    if (PartsFor(n) < 2) return WordSorter().Sort(a, n);
+    const size_t whole[] = {0, n};
+    SortBuckets(a, whole, 1);
 }
 
 }  // namespace
